When `tintorel --import` runs on a terminal, its progress display is unreliable. A line wider than the terminal leaves remnants behind at each refresh. A report that arrives soon after the last one is not shown until another follows, so a finished step can keep an outdated count and time estimate. A status before the first step starts with a stray " - ", also in a file. If the run ends during a progress line, the shell prompt lands on it.

The running line should stay within one row, catch up with the latest report, and end cleanly with the last reported count and no time estimate. Otherwise, output into a file or pipe should stay as it is.

`ShowProgress` does three jobs at once: it decides whether a line is due, builds the text, and writes it. On a terminal it writes a carriage return and `\033[K` and then the text, so one line is meant to be rewritten in place. That works only while the text fits in one row and while each report that matters gets through the interval check. Neither is guaranteed by the present lines.

The width problem comes from what `\033[K` does: it erases from the cursor to the end of the current row, and the carriage return goes back only to the start of that row. If the previous text wrapped, the cursor is in its last row, so the rows above stay as they are. Since the status text is appended at the end without any limit, a long name is enough to trigger it.

Take a terminal of 40 columns, the step "Kombinationen", 120 of 4500 done, no time left yet, and the status "Kollektion Fassadenfarben 2019". The line is "Kombinationen: 120 von 4500 - Kollektion Fassadenfarben 2019", which has 60 characters and fills two rows. The next refresh clears only the second row, and each further one leaves another stale first row behind. With the new lines the terminal gets "Kombinationen: 120 von 4500 - Kollek...", which has 39 characters and stays in one row.

I cut from the right because the step and the count come first in the line and matter most. I leave the last column free, since terminals differ in whether they move to the next row once it is filled. `TerminalColumns` asks with `TIOCGWINSZ` each time the line is written, so a window that has been resized is respected from the next refresh on, without a handler for the resize signal. If the terminal does not report a size, the function returns 0 and `WithinRow` leaves the text as it is.

The alternative for the width would be to remember how many rows the last text took and move the cursor up before erasing. That needs the same width query, goes wrong when the terminal is resized in between, and behaves badly at the bottom of the screen. Cutting is simpler, and the day's log is there for complete entries. `WithinRow` counts one column per `QString` unit, which is right for the German texts and names I expect here. It also assumes that a status holds no line break, which is probably so but still has to be checked.

The second cause is the early return. When `ShowProgress` is called with `newStep` false and the interval has not elapsed, it returns without remembering that something was skipped. The fields hold the new values, but the screen shows the old ones until some later report happens to arrive after the interval. For a status followed by a quiet stretch, that can take a long time.

The same early return makes the kept lines wrong. `Progress` overwrites `step_`, `done_` and `total_` before `ShowProgress` calls `EndLine`, and `EndLine` only writes a line break. Suppose 480 of 500 was drawn, 500 of 500 was reported within the interval, and then the next step begins. Today the finished step stays on the screen as 480 of 500, possibly with a time left that no longer means anything. With the new lines it stays as "Kombinationen: 500 von 500", followed by the status if there is one.

To get there, `Progress` has to end the old line before it changes any field, so the call to `EndLine` moves out of `ShowProgress` and into the `newStep` branch, ahead of `status_.clear()`. `EndLine` then rewrites the open line from the fields, which at that moment still describe the old step. It passes an empty time left, because an estimate on a finished line is only noise. It does not cut the text: nothing rewrites this line again, so wrapping does no harm, and a long status can be read in full after a failure.

For the quiet stretch I add a flag `held_`, set when the interval suppresses a report and cleared when a line is drawn. `ProcessPendingMessages` looks at it after `processEvents` and calls `ShowProgress(false)`, which applies the interval check again. This is the natural place, because it is where a window would repaint. A timer would not do better, since it too fires only when events are processed. A single long statement that never reaches this call still delays the text.

Simply dropping the interval for status texts would be shorter, but I do not want that. The import can change its status for each row or pair, and a terminal over a slow connection would then hold up the work. With the flag, the rate of running lines stays limited by `kTerminalLineMs`, and the skipped report is merely late instead of lost.

I keep the flag's effect in `ProcessPendingMessages` to the terminal. In a file or a pipe each line is a separate record, and drawing skipped reports there would add lines to a cron mail that nobody asked for. `open_` is set only in the `tty_` branch, so the new work in `EndLine` never reaches a file either. The one difference in a file is the separator described next.

The separator is a small fault in how the text is put together. The line starts with `step_` and adds " - " before the status without checking whether anything precedes it. Before the first step `step_` is empty and `total_` is 0, so the status "Verbindung" comes out as " - Verbindung". The text now comes from one function, `Line`, which adds the separator only when the line already has content. `ShowProgress` and `EndLine` both use it, so the running and the kept line cannot drift apart.

The last fault is an open line at the end of the run. Nothing in the observer's lifetime ends a line that is still open when the object goes away, and progress can probably still be reported after the final message, while the import collects garbage. A destructor that calls `EndLine` handles every way out of the function that owns the observer, without a call at each return. I delete the copy operations along with it, because a copy would end the same line twice. `EndLine` does nothing when `open_` is false, so a run that has already closed its line gets no extra blank line. It also flushes standard output, so that an error written to standard error afterwards cannot overtake the line break.

A test should run the import on a pseudo-terminal with a small width and check that no text between a carriage return and the next control sequence exceeds the width minus one, except on a line that ends with a line break. It should also check that a step's kept line carries the last reported count and no time left, and that the output ends with a line break. With standard output on a pipe, it should see no escape sequences and no leading " - ". `WithinRow` deserves attention at its limits: a text of exactly the width minus one stays whole, one character more is cut, and at four columns or fewer there is no room for text plus dots, so the text is cut without them.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,28 @@
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return plain.toLocal8Bit();
+}
+
+// The columns of the terminal on the standard output; 0 when it does not say.
+int TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The text cut to one row of so many columns (0: unknown, left whole). The
+// last column stays free: some terminals go to the next row once it is filled.
+QString WithinRow(const QString &text, int columns)
+{
+    const int room = columns - 1;
+    if (columns <= 0 || text.size() <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (room <= dots.size())
+        return text.left(room);
+    return text.left(room - dots.size()) + dots;
 }
 
 class TerminalObserver : public ImportObserver {
@@ -37,6 +60,11 @@
         sinceLine_.start();
     }
 
+    // Whatever ended the run, the shell's prompt gets a line of its own.
+    ~TerminalObserver() { EndLine(); }
+    TerminalObserver(const TerminalObserver &) = delete;
+    TerminalObserver &operator=(const TerminalObserver &) = delete;
+
     bool Finished() const { return finished_; }
 
     void Status(const QString &text) override
@@ -47,8 +75,11 @@
     void Progress(const QString &step, int done, int total) override
     {
         const bool newStep = step != step_;
-        if (newStep)
+        if (newStep) {
+            // The last step's line stays, so it ends before its values go.
+            EndLine();
             status_.clear();
+        }
         step_ = step;
         done_ = done;
         total_ = total;
@@ -57,6 +88,10 @@
     bool ProcessPendingMessages() override
     {
         QCoreApplication::processEvents();
+        // Where a window repaints, the terminal's line catches up with a
+        // report that came too soon after the one before.
+        if (held_ && tty_)
+            ShowProgress(false);
         return !ending_;
     }
     void BringToFront() override {}
@@ -91,33 +126,53 @@
 private:
     void ShowProgress(bool newStep)
     {
-        if (!newStep && sinceLine_.elapsed() < (tty_ ? kTerminalLineMs : kFileLineMs))
+        held_ = !newStep && sinceLine_.elapsed() < (tty_ ? kTerminalLineMs : kFileLineMs);
+        if (held_)
             return;
         sinceLine_.restart();
-        QString line = step_;
-        if (total_ > 0)
-            line += QStringLiteral(": %1 von %2").arg(done_).arg(total_);
-        const QString left = timeLeft_.Text(step_, done_, total_);
-        if (!left.isEmpty())
-            line += QStringLiteral(", ") + left;
-        if (!status_.isEmpty())
-            line += QStringLiteral(" - ") + status_;
+        const QString line = Line(timeLeft_.Text(step_, done_, total_));
         if (tty_) {
-            // One line, rewritten; a new step keeps the line of the last.
-            if (newStep)
-                EndLine();
-            std::printf("\r\033[K%s", Plain(line).constData());
+            // One line, rewritten: that only works within one row.
+            Rewrite(WithinRow(line, TerminalColumns()));
             open_ = true;
         } else {
             std::printf("%s\n", Plain(line).constData());
         }
         std::fflush(stdout);
     }
+    // The last report as a line: the step with its count, the time left (if
+    // any) and the status, which stands alone before the first step.
+    QString Line(const QString &left) const
+    {
+        QString line = step_;
+        if (total_ > 0)
+            line += QStringLiteral(": %1 von %2").arg(done_).arg(total_);
+        if (!left.isEmpty())
+            line += QStringLiteral(", ") + left;
+        if (!status_.isEmpty()) {
+            if (!line.isEmpty())
+                line += QStringLiteral(" - ");
+            line += status_;
+        }
+        return line;
+    }
+    // The terminal's current row, replaced.
+    void Rewrite(const QString &line)
+    {
+        std::printf("\r\033[K%s", Plain(line).constData());
+    }
+    // Ends the terminal's open line with the last report, which may have come
+    // too soon to be shown. The line stays, so it is not cut and names no
+    // time left.
     void EndLine()
     {
-        if (open_)
-            std::printf("\n");
+        if (!open_)
+            return;
+        Rewrite(Line(QString()));
+        std::printf("\n");
+        std::fflush(stdout);
         open_ = false;
+        held_ = false;
     }
 
     LogFile &log_;
@@ -125,6 +180,7 @@
     const bool &ending_;
     const bool tty_;
     bool open_ = false;
+    bool held_ = false;  // the last report came too soon to be shown
     bool asked_ = false;
     bool finished_ = false;
     QElapsedTimer sinceLine_;
